What a message kind does is spread over the whole message box source. Three predicates and the close, yes and no handlers together decide which answer deletes the package, quits the application or ends the process. MsgNetFramework is tested by name in three functions, and whether a box is announced as an alert depends on its icon picture. Reading or changing one kind means piecing these together. Please set down each kind's behaviour in one place, and have the window follow it. Messages posted, results returned, layouts, texts and accessible roles must stay exactly as they are.

The behaviour of a message kind has no single home today. The predicates endsTheProgram, deletesThePackage and quitsOnNo each list some kinds, and closeClicked, yesClicked and noClicked each combine those predicates in their own way. To learn what MsgMd5Fail does, I have to read all three handlers and evaluate the predicates in my head for each of them.

The same scattering affects what a kind looks like. MsgNetFramework is compared by name in skinFile to choose "MessageBox_down.xml", in InitWindow to skip fillTexts, and in describeForAccessibility to count as a failure. These are three facts about one kind, and nothing ties them together.

The failure test is the weakest part. It asks whether the icon of messageKindTexts equals kExclamationIcon, so a picture decides whether a screen reader hears an alert or a dialog. Somebody who gives a failure a different picture silently changes its accessible role. MsgNetFramework already needs an exception because it has no icon in that table.

I want one row per kind that states the behaviour outright: whether it is a failure, which layout it uses, whether that layout keeps its own texts, and what each of the three answers does. An answer is a pair, namely an action and the result the box closes with. Four actions cover everything the handlers do now: none, deleting the package, quitting the application through the owner, and ending the program.

The result has to be part of the pair, because it does not follow from the button. For most kinds the no handler closes with 2, but for MsgInstallRunTimeOut and MsgMd5Fail it closes with 1, the same as yes. At present that is explained only by a comment inside a branch. In a row it becomes a value next to the other two answers.

Take MsgMd5Fail as an example. Today yesClicked finds endsTheProgram false and deletesThePackage true, posts UM_DELETE_PACKAGE and calls close(1). noClicked passes quitsOnNo, posts the same message and also calls close(1), while closeClicked posts it and calls close(2). The new row holds deletePackage with 1, deletePackage with 1 and deletePackage with 2, so the posts and results are identical.

MsgUrlFail shows the asymmetric case. Today yes closes with 1 and posts nothing, the close button closes with 2 and posts nothing, and no posts UM_QUIT_APP before closing with 2. Its row therefore names only the no answer and leaves yes and close at their defaults, which are no action with 1 and no action with 2. That makes the exception stand out instead of hiding it in a predicate.

Ending the program is the one action with an order that matters. The box is hidden, then the owner if there is one, then the single-instance lock is released, the "Close" event is reported, and only then does endProcess run. I keep that sequence as it is inside a shared function. Afterwards the function falls through to the common close call, which matters only when a test has replaced the process end with a handler that returns. Then the box still closes with 1, as it does now.

The window class is declared in a header that I leave alone, so the three handlers remain as members and become one-liners. The shared function can be a free function in the unnamed namespace, because postMessage, showWindow and close are public operations of kit::WindowImplBase. It takes the owner as a pointer and keeps the null checks, since a box may be opened without an owner. The call to close stays last, so nothing touches the box after it.

I considered moving the icons and language keys into the same rows. messageKindTexts is already a single place for them, and it is declared for use outside this file, so folding it in would make the change much larger without removing any scattered decision. I only add a remark there that the icon does not decide the failure role. Another option is a switch in each handler, but that would still spread one kind over three functions.

Kinds without a row need care. A plain box uses a kind that matches none of the named ones, and show accepts any int. Both get a default rule with the ordinary layout, texts filled in, no failure, and answers that only close. That matches today, when every predicate is false for such a kind. A plain text must still be an alert, so describeForAccessibility keeps asking plainText_ first.

A table can lose a row, and the lookup would then quietly fall back to the default rule. For a package kind that would mean the package is no longer deleted. A static_assert therefore checks that the rows follow the kinds from 0 up to MsgClickShortcut without a gap. It cannot notice a kind appended after MsgClickShortcut, so its comment says that the bound has to move along with the list.

The results 1 and 2 also get names, because the rows would otherwise be full of bare numbers. showBox uses the same names where a box without a window counts as closed and where a result other than 1 or 2 is turned into 2. InstallUIMainWnd::ShowMessageBox does the same when it replaces 0. The values themselves do not change, which matters because callers of the message box act on 1 and 2.

Tests should pin the behaviour per kind and answer, not the table. For each kind I would check the posted message and the result for yes, no and close, with MsgMd5Fail giving 1, 1 and 2. For MsgQuit and MsgCancel, a replaced process end should see code 0 and the box should still close with 1. The role deserves its own check: alert for MsgPathError, MsgNetFramework and a plain text, dialog for MsgReplace and MsgAppExist.

@@ -2,9 +2,10 @@
  * Shows a modal message box, either for a numbered kind or for a plain text, and gives back 1 or 2
  * as the answer. Both ways of showing one meet in showBox, which creates the box on the UI thread
  * and runs its modal loop. InitWindow finds the controls, fills them from the language file and
- * prepares the spoken text. Clicks and keys end in the close, yes or no handler, which closes the
- * box and, depending on the kind, posts a message to the owner or ends the process. The box
- * deletes itself on its final message, so nothing may touch it after the loop.
+ * prepares the spoken text. Clicks and keys end in the close, yes or no handler, which gives the
+ * kind's answer: it may post a message to the owner or end the process, and it closes the box.
+ * What each kind does stands in kKindRules, what it says in messageKindTexts. The box deletes
+ * itself on its final message, so nothing may touch it after the loop.
  */
 #include "ui/message_box_wnd.h"
 
@@ -24,25 +25,120 @@
 // older box is still open.
 MessageBoxWnd* newestBox = nullptr;
 
-bool endsTheProgram(int kind) {
-  return kind == MsgQuit || kind == MsgCancel;
-}
-// For these kinds the close, yes and no handlers all ask the owner to delete the package, so the
-// answer makes no difference to that.
-bool deletesThePackage(int kind) {
-  return kind == MsgInstallRunTimeOut || kind == MsgMd5Fail;
-}
-// Only the no handler quits the application for these kinds; the close button just closes the box
-// with 2.
-bool quitsOnNo(int kind) {
-  return kind == MsgUrlFail || kind == MsgInternetFail || kind == MsgInternetTimeout;
+// The two results a box can have. The second button usually gives kClosedResult too; the rules
+// below name the exceptions.
+constexpr int kFirstResult = 1;
+constexpr int kClosedResult = 2;
+
+// What an answer does before the box closes.
+enum class BoxAction {
+  none,
+  deletePackage,  // asks the owner to delete the package
+  quitApp,        // asks the owner to quit the application
+  endProgram,     // hides both windows and ends the process
+};
+
+struct BoxAnswer {
+  BoxAction action = BoxAction::none;
+  int result = kClosedResult;
+};
+
+// How a box of one kind behaves. The defaults are those of an ordinary question: the answers only
+// close the box.
+struct KindRule {
+  int kind = -1;
+  bool failure = false;  // presented as an alert instead of a dialog
+  const char* skinFile = "MessageBox.xml";
+  bool keepsSkinTexts = false;  // the layout's own texts stay, the language file is not read
+  BoxAnswer yes = {BoxAction::none, kFirstResult};
+  BoxAnswer no = {BoxAction::none, kClosedResult};
+  BoxAnswer close = {BoxAction::none, kClosedResult};
+};
+
+// One row per kind, in the order of the kinds. The no answer is given even for kinds whose second
+// button is normally hidden: the button stays when the language file has no message_page.
+constexpr KindRule kKindRules[] = {
+    {.kind = MsgReplace},
+    {.kind = MsgQuit, .yes = {BoxAction::endProgram, kFirstResult}},
+    {.kind = MsgCancel, .yes = {BoxAction::endProgram, kFirstResult}},
+    {.kind = MsgAppExist},
+    {.kind = MsgPathError, .failure = true},
+    {.kind = MsgNetFramework,
+     .failure = true,
+     .skinFile = "MessageBox_down.xml",
+     .keepsSkinTexts = true},
+    // The package is deleted whatever the answer is, and "no" gives the same result as "yes";
+    // only the close button gives kClosedResult.
+    {.kind = MsgInstallRunTimeOut,
+     .failure = true,
+     .yes = {BoxAction::deletePackage, kFirstResult},
+     .no = {BoxAction::deletePackage, kFirstResult},
+     .close = {BoxAction::deletePackage, kClosedResult}},
+    {.kind = MsgMd5Fail,
+     .failure = true,
+     .yes = {BoxAction::deletePackage, kFirstResult},
+     .no = {BoxAction::deletePackage, kFirstResult},
+     .close = {BoxAction::deletePackage, kClosedResult}},
+    // Only "no" quits the application; the close button just closes the box.
+    {.kind = MsgUrlFail, .failure = true, .no = {BoxAction::quitApp, kClosedResult}},
+    {.kind = MsgInternetFail, .failure = true, .no = {BoxAction::quitApp, kClosedResult}},
+    {.kind = MsgInternetTimeout, .failure = true, .no = {BoxAction::quitApp, kClosedResult}},
+    {.kind = MsgNoEnoughSpace, .failure = true},
+    {.kind = MsgClickShortcut, .failure = true},
+};
+
+// A plain box and an unknown kind behave like this.
+constexpr KindRule kOtherKind{};
+
+// MsgClickShortcut is the last kind; a kind appended after it has to take its place here.
+constexpr bool rowsFollowTheKinds() {
+  int expected = 0;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind != expected) return false;
+    ++expected;
+  }
+  return expected == MsgClickShortcut + 1;
+}
+static_assert(rowsFollowTheKinds(), "kKindRules needs one row per message kind, in order");
+
+const KindRule& ruleFor(int kind) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.kind == kind) return rule;
+  return kOtherKind;
+}
+
+// Carries out the answer's action and closes the box with its result. Closing comes last, as the
+// box must not be touched after it.
+void giveAnswer(kit::WindowImplBase& box, kit::WindowImplBase* owner, const BoxAnswer& answer) {
+  switch (answer.action) {
+    case BoxAction::none:
+      break;
+    case BoxAction::deletePackage:
+      if (owner) owner->postMessage(InstallUIMainWnd::UM_DELETE_PACKAGE);
+      break;
+    case BoxAction::quitApp:
+      if (owner) owner->postMessage(InstallUIMainWnd::UM_QUIT_APP);
+      break;
+    case BoxAction::endProgram:
+      // Both windows disappear first, then the single-instance lock is released and the close
+      // event reported. All of this has to come before endProcess, since normally nothing after
+      // it runs; the box is closed below only when a test kept the process.
+      box.showWindow(false);
+      if (owner) owner->showWindow(false);
+      releaseSingleInstanceLock();
+      uiEvents().reportEvent("CrashRate", "Close", "", true);
+      endProcess(0);
+      break;
+  }
+  box.close(answer.result);
 }
 
 }  // namespace
 
 // Gives the icon, then the keys of the description, question, yes and no texts, then whether the
 // second button is shown. The strings are keys on the language file's message_page, not texts to
-// display; an empty key becomes an empty text in fillTexts.
+// display; an empty key becomes an empty text in fillTexts. The icon is only a picture: whether a
+// kind counts as a failure stands in kKindRules.
 MessageKindTexts messageKindTexts(int kind) {
   switch (kind) {
     case MsgReplace:
@@ -103,10 +199,10 @@
   return newestBox;
 }
 
-// The MsgNetFramework kind has a layout of its own, and InitWindow skips fillTexts for it so that
-// the layout's texts stay.
+// A kind may have a layout of its own; InitWindow skips fillTexts where the rule says that the
+// layout's texts stay.
 std::string MessageBoxWnd::skinFile() const {
-  return kind_ == MsgNetFramework ? "MessageBox_down.xml" : "MessageBox.xml";
+  return ruleFor(kind_).skinFile;
 }
 
 void MessageBoxWnd::onFinalMessage() {
@@ -124,7 +220,7 @@
   iconImage_ = findControl("iconimage");
   describeText_ = findControl("msg_describe");
   questionText_ = findControl("msg_question");
-  if (kind_ != MsgNetFramework) fillTexts();
+  if (!ruleFor(kind_).keepsSkinTexts) fillTexts();
   // A plain text overrides whatever fillTexts has just set: the question is emptied, only the
   // first button stays, and the icon marks a failure. The accessibility step follows because it
   // reads the final texts.
@@ -162,10 +258,9 @@
   // The space is added only between two texts: "A" and "B" give "A B", while an empty description
   // and "B" give just "B".
   if (!question.empty()) text += (text.empty() ? "" : " ") + question;
-  // The exclamation icon is what marks a kind as a failure in the table. MsgNetFramework has no
-  // icon there, so it is named separately, as is a plain text.
-  bool failure =
-      plainText_ || messageKindTexts(kind_).icon == kExclamationIcon || kind_ == MsgNetFramework;
+  // The kind's rule says whether it is a failure. A plain text has no rule of its own and always
+  // is one.
+  bool failure = plainText_ || ruleFor(kind_).failure;
   setAccessibleWindow({failure ? kit::AccessRole::alert : kit::AccessRole::dialog, title, text});
   if (closeButton_)
     closeButton_->setAccessibleName(
@@ -221,38 +316,15 @@
 
 // Escape takes this path as well, so it has the same effect as the close button.
 void MessageBoxWnd::closeClicked() {
-  if (deletesThePackage(kind_) && owner_) owner_->postMessage(InstallUIMainWnd::UM_DELETE_PACKAGE);
-  close(2);
-}
-
-// For the kinds that end the program, both windows disappear first, then the single-instance lock
-// is released and the close event reported. All of this has to come before endProcess, since
-// normally nothing after it runs.
+  giveAnswer(*this, owner_, ruleFor(kind_).close);
+}
+
 void MessageBoxWnd::yesClicked() {
-  if (endsTheProgram(kind_)) {
-    showWindow(false);
-    if (owner_) owner_->showWindow(false);
-    releaseSingleInstanceLock();
-    uiEvents().reportEvent("CrashRate", "Close", "", true);
-    endProcess(0);
-    close(1);  // only reached when a test kept the process
-    return;
-  }
-  if (deletesThePackage(kind_) && owner_) owner_->postMessage(InstallUIMainWnd::UM_DELETE_PACKAGE);
-  close(1);
+  giveAnswer(*this, owner_, ruleFor(kind_).yes);
 }
 
 void MessageBoxWnd::noClicked() {
-  if (quitsOnNo(kind_)) {
-    if (owner_) owner_->postMessage(InstallUIMainWnd::UM_QUIT_APP);
-    close(2);
-  } else if (deletesThePackage(kind_)) {
-    if (owner_) owner_->postMessage(InstallUIMainWnd::UM_DELETE_PACKAGE);
-    // For the package kinds "no" gives 1, the same answer as "yes"; only the close button gives 2.
-    close(1);
-  } else {
-    close(2);
-  }
+  giveAnswer(*this, owner_, ruleFor(kind_).no);
 }
 
 // Return answers with the first button, Escape closes, as in any dialog.
@@ -292,7 +364,7 @@
       // Without a window there is no final message to delete the box, so it is deleted here and
       // the answer counts as closing.
       delete box;
-      return 2;
+      return kClosedResult;
     }
     // A minimized owner is restored before the box is centered and shown.
     if (owner && owner->isMinimized()) owner->sendMessage(kit::kMsgSysCommand, kit::kScRestore);
@@ -301,7 +373,7 @@
     box->announce(box->spokenOnOpen_);
     int result = box->showModal();  // the box is gone afterwards
     // A quit message that ended the loop first counts as closing.
-    return result == 1 || result == 2 ? result : 2;
+    return result == kFirstResult || result == kClosedResult ? result : kClosedResult;
   });
 }
 
@@ -310,5 +382,5 @@
   // This window is passed as the owner, so the delete and quit messages of the box are posted to
   // it.
   int result = MessageBoxWnd::show(kind, languageIndex, this);
-  return result == 0 ? 2 : result;
-}
+  return result == 0 ? kClosedResult : result;
+}
